The service date tests hardly check that a nation's limits count wherever the nation stands. The campaign clamp test gives all four campaign nations the same code. The battle date test nearly always puts the nation with the shorter period first. The common period test passes each group of four in one order. Code that ignored some of the nations could therefore still pass. Please make these tests, and the one for the e-mail set-up's year test, show that the position of a nation does not change the result. Keep the existing checks.

The operations under test combine the periods of two or four nations, and their contract is symmetric. A common period is the time in which all the nations exist, so it cannot depend on the order in which they are passed. The tests should say so, because a player may pick the nation with the shorter period for any position on a set-up screen.

The clamp test is the clearest gap. It writes `c.nation` into every element of `SetupCampaignNations` before it calls `ClampDatesToNations`. With four equal codes, an implementation that reads just the first element gives the same answer as one that reads all four. The test therefore cannot tell a correct function from one that skips three nations.

The case for nation 24 shows this with values. The campaign runs from 1/70 to 12/80, and the expected end is 4/75. Today the array holds 24, 24, 24, 24, so reading element 0 alone is enough to reach 4/75. If the array holds 0, 0, 24, 0 instead, a function that looks only at element 0 sees a nation that lasts until 12/120. It leaves the end at 12/80, and the check fails as it should.

The battle date test has a similar bias. `Battle(4, 12, 4, 48)` puts nation 4 into `Nation[0]` and expects 5/48 after `FitMonthToNations(true)`. A version that never looks at `Nation[1]` can reach that result too. With the two codes swapped, `Nation[0]` is 12, which probably exists in April 1948. Such a version would then leave the date at 4/48 and miss the expected 5/48.

The year test has a second weakness. The calls to `NationsInService` that expect false pass 36 and 51 together. Their messages give a separate reason for each flag setting: the DDR is gone by 1995, or Slovakia is not there in 1980. Because both nations are in the call, the result alone does not show which of them caused it. I want 36 and 51 tested separately, each with the flag setting that its message describes.

To isolate a nation I need neutral companions. Code 0 suits this, because the first test already expects it to span 1/46 to 12/120. I give it the name `kSpansTheGame` and use that name in the first test's list as well. The assumption behind the new cases is then checked in the same place where it is stated. A small fixture helper, `AloneAt`, builds four codes with one chosen nation at a given place and the neutral code everywhere else.

For the common period I prefer rotation to isolation. The existing groups already have an expected first and last date, and turning a group through the four positions leaves its membership unchanged. The same expected dates must therefore hold for each turn, and I need no new facts about any nation's period. Four turns bring every member of a group into every position, which is enough here. All 24 permutations would add calls without covering another combination of nation and position.

The clamp test should keep its present arrangement as well as gain new ones. For each case I run the nation in all four elements first, then alone in each element in turn. The neutral code neither raises the first date nor lowers the last one, so the expected start and end stay as they are. The start and end variables have to be set again for each arrangement, because `ClampDatesToNations` writes through their pointers. If they kept the clamped values, later arrangements would begin with dates that are already correct and would prove very little.

For the battle dates I turn the sequence of calls into a table. Each row holds the two nations, the starting date, the function to run, its flag and the expected date. `FitMonthToNations` and `FitDateToNations` both take a single bool and return nothing, so a plain function pointer can select between them. One loop then runs each row in both orders. Copying the present blocks with swapped arguments would also work, but each expected date would then appear twice and the copies could drift apart.

The pair 36 and 44 at 7/70 needs some care. Today the test calls both functions one after the other and checks the date once at the end. In the table this becomes two rows, one for each function, and both expect 7/70. That is slightly stricter, since a date moved by the first call can no longer be put right by the second. The header promises that nothing changes while both nations exist at the date, so the separate expectations are justified.

The button comments, such as "Next Month" from 3/1948, stay beside their rows. They explain why a starting date like 4/48 lies outside the period: it is the date after the step has been taken and before the function corrects it. Without them the table would look like arbitrary numbers.

Failure output matters more once checks run in loops. The rotation check reports the turn, and the year check reports the place of the nation. The clamp check prints the four codes through `::testing::PrintToString` together with the start date. The battle check names both nations and the starting date, and says whether they were swapped. A failure then points directly at the position that is being ignored.

I leave the expected values as they are and add none that the header comments or the present checks do not support. In particular, I do not claim what `NationsInService` returns for nation 36 alone with `checkLastYears` false, because the present calls do not settle that. The only new include is `<array>`, which the helper's return type needs. The game code itself needs no change, and the symmetric contract means the stronger tests should pass as it stands.

@@ -2,6 +2,8 @@
 #include "flow/service_dates.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/scenario_record.h"
 #include "flow_fixture.h"
@@ -14,6 +16,9 @@
 };
 std::ostream& operator<<(std::ostream& os, const Date& d) { return os << d.month << "/" << d.year; }
 
+// A code without a period of its own: next to it another nation sets the limits.
+constexpr int kSpansTheGame = 0;
+
 struct ServiceDates : FlowFixture {
   static void Battle(int n0, int n1, int month, int year) {
     gScenario.Nation[0] = static_cast<uint8_t>(n0);
@@ -22,11 +27,17 @@
     gScenario.Year = static_cast<uint8_t>(year);
   }
   static Date BattleDate() { return {gScenario.Month, gScenario.Year}; }
+  // Four nations: `nation` at one place (0..3), the others spanning the game.
+  static std::array<int, 4> AloneAt(size_t place, int nation) {
+    std::array<int, 4> four = {kSpansTheGame, kSpansTheGame, kSpansTheGame, kSpansTheGame};
+    four[place] = nation;
+    return four;
+  }
 };
 
 TEST_F(ServiceDates, PeriodsAndTheDatesInThem) {
   // Codes without a period of their own, Croatia among them, span the game.
-  for (int nation : {0, 60, 93, -4, 250}) {
+  for (int nation : {kSpansTheGame, 60, 93, -4, 250}) {
     int16_t fm, fy, lm, ly;
     NationServicePeriod(nation, &fm, &fy, &lm, &ly);
     EXPECT_EQ(Date(fm, fy), Date(1, 46)) << nation;
@@ -55,9 +66,13 @@
   };
   for (const Case& c : cases) {
     int16_t fm, fy, lm, ly;
-    CommonServicePeriod(c.n[0], c.n[1], c.n[2], c.n[3], &fm, &fy, &lm, &ly);
-    EXPECT_EQ(Date(fm, fy), c.first);
-    EXPECT_EQ(Date(lm, ly), c.last);
+    // Turned through the four places: the order of the nations plays no part.
+    for (int turn = 0; turn < 4; turn++) {
+      CommonServicePeriod(c.n[turn], c.n[(turn + 1) % 4], c.n[(turn + 2) % 4], c.n[(turn + 3) % 4],
+                          &fm, &fy, &lm, &ly);
+      EXPECT_EQ(Date(fm, fy), c.first) << "turn " << turn;
+      EXPECT_EQ(Date(lm, ly), c.last) << "turn " << turn;
+    }
   }
 }
 
@@ -70,6 +85,12 @@
   EXPECT_FALSE(NationsInService(36, 51, 12, 12, 1, 80, 1, 95, true, false)) << "DDR is gone by 1995";
   EXPECT_FALSE(NationsInService(36, 51, 12, 12, 1, 80, 1, 95, false, false)) << "Slovakia is not there in 1980";
   EXPECT_TRUE(NationsInService(12, 12, 12, 12, 1, 80, 1, 95, false, false));
+  // One nation that is not there is enough, whichever place it has.
+  for (size_t place = 0; place < 4; place++) {
+    const std::array<int, 4> d = AloneAt(place, 36), s = AloneAt(place, 51);
+    EXPECT_FALSE(NationsInService(d[0], d[1], d[2], d[3], 1, 80, 1, 95, true, false)) << "DDR at " << place;
+    EXPECT_FALSE(NationsInService(s[0], s[1], s[2], s[3], 1, 80, 1, 95, false, false)) << "Slovakia at " << place;
+  }
 }
 
 TEST_F(ServiceDates, CampaignDatesAreClampedToTheNations) {
@@ -84,12 +105,17 @@
       {24, {1, 70}, {12, 80}, {1, 70}, {4, 75}},
   };
   for (const Case& c : cases) {
-    for (int16_t& n : SetupCampaignNations) n = static_cast<int16_t>(c.nation);
-    int16_t sm = static_cast<int16_t>(c.start.month), sy = static_cast<int16_t>(c.start.year);
-    int16_t em = static_cast<int16_t>(c.end.month), ey = static_cast<int16_t>(c.end.year);
-    ClampDatesToNations(&sm, &sy, &em, &ey);
-    EXPECT_EQ(Date(sm, sy), c.startAfter) << c.start;
-    EXPECT_EQ(Date(em, ey), c.endAfter) << c.start;
+    // The nation at all four places, then alone at each of them.
+    const std::array<int, 4> all = {c.nation, c.nation, c.nation, c.nation};
+    for (const std::array<int, 4>& four :
+         {all, AloneAt(0, c.nation), AloneAt(1, c.nation), AloneAt(2, c.nation), AloneAt(3, c.nation)}) {
+      for (size_t i = 0; i < 4; i++) SetupCampaignNations[i] = static_cast<int16_t>(four[i]);
+      int16_t sm = static_cast<int16_t>(c.start.month), sy = static_cast<int16_t>(c.start.year);
+      int16_t em = static_cast<int16_t>(c.end.month), ey = static_cast<int16_t>(c.end.year);
+      ClampDatesToNations(&sm, &sy, &em, &ey);
+      EXPECT_EQ(Date(sm, sy), c.startAfter) << ::testing::PrintToString(four) << " " << c.start;
+      EXPECT_EQ(Date(em, ey), c.endAfter) << ::testing::PrintToString(four) << " " << c.start;
+    }
   }
 }
 
@@ -97,25 +123,30 @@
 // to the other end of that year's months; a year step lands on the later
 // first date or the earlier last date.
 TEST_F(ServiceDates, BattleDateFollowsTheNations) {
-  Battle(4, 12, 4, 48);  // "Next Month" from 3/1948
-  FitMonthToNations(true);
-  EXPECT_EQ(BattleDate(), Date(5, 48));
-  Battle(4, 12, 4, 48);  // "Previous Month" from 5/1948
-  FitMonthToNations(false);
-  EXPECT_EQ(BattleDate(), Date(12, 48));
-  Battle(24, 12, 6, 75);  // "Previous Year" from 6/1976
-  FitDateToNations(false);
-  EXPECT_EQ(BattleDate(), Date(4, 75));
-  Battle(24, 12, 4, 76);  // "Next Year" from 4/1975
-  FitDateToNations(true);
-  EXPECT_EQ(BattleDate(), Date(1, 48));
-  Battle(36, 44, 7, 70);  // both exist: nothing moves
-  FitDateToNations(true);
-  FitMonthToNations(true);
-  EXPECT_EQ(BattleDate(), Date(7, 70));
-  Battle(36, 4, 1, 47);  // the earlier of the two last dates
-  FitDateToNations(false);
-  EXPECT_EQ(BattleDate(), Date(9, 90));
+  struct Case {
+    int nation, other;
+    Date from;
+    void (*fit)(bool);
+    bool toStart;
+    Date after;
+  } cases[] = {
+      {4, 12, {4, 48}, FitMonthToNations, true, {5, 48}},    // "Next Month" from 3/1948
+      {4, 12, {4, 48}, FitMonthToNations, false, {12, 48}},  // "Previous Month" from 5/1948
+      {24, 12, {6, 75}, FitDateToNations, false, {4, 75}},   // "Previous Year" from 6/1976
+      {24, 12, {4, 76}, FitDateToNations, true, {1, 48}},    // "Next Year" from 4/1975
+      {36, 44, {7, 70}, FitDateToNations, true, {7, 70}},    // both exist: nothing moves
+      {36, 44, {7, 70}, FitMonthToNations, true, {7, 70}},
+      {36, 4, {1, 47}, FitDateToNations, false, {9, 90}},  // the earlier of the two last dates
+  };
+  for (const Case& c : cases) {
+    // Either player may have the nation that sets the limit.
+    for (bool swapped : {false, true}) {
+      Battle(swapped ? c.other : c.nation, swapped ? c.nation : c.other, c.from.month, c.from.year);
+      c.fit(c.toStart);
+      EXPECT_EQ(BattleDate(), c.after) << c.nation << " and " << c.other << " at " << c.from
+                                       << (swapped ? ", swapped" : "");
+    }
+  }
 }
 
 }  // namespace
